The icon tests never change an icon file once the icons are loaded, so nothing guards the promise that loaded icons are kept. Check that deleting or repairing a file leaves an existing set of icons unchanged, and that a newly built set sees the files' new state.

The missing-files test writes a usable tick.svg and an unparsable pin.svg, builds an `SvCustomIcons`, and looks up four codes. It deduces from the 123 warnings that the whole set is loaded at once. That count says nothing about what a lookup gives when a file changes later. The class is documented as reading the icons on first use and keeping them until shutdown, and a version that went back to the disk for a failed icon could still pass the present checks.

I extend this test instead of writing a separate one, because it already has one good and one bad file, which are the two starting states I need. While `icons` is alive, I delete tick.svg and give pin.svg valid content. The SVG text is then needed twice, so it moves into a local string, `square`, with the same content. The class loads in its constructor and `getDrawable` is const, so -928 must still give a drawable and -938 must still give null.

Those two checks alone would leave a doubt: -938 could stay null because the repaired file is unusable or in the wrong place. So I also build a second set at the end, for which the results must be reversed: -928 gives null and -938 gives a drawable. Under the present lines of this test, -938 is only ever looked up while pin.svg holds `<svg <<`, so its null result cannot distinguish a kept failure from a fresh one.

The order matters for the log. The second set raises warnings of its own, so it has to be built after `warnings` has been read, or the count of 123 would be wrong. The two extra lookups on the first set come before that reading, so the same count also shows that they add no warning. The comment that speaks of four lookups has to say six, and it can mention the changed files too. The expected counts, 123 in total and 1 for effects, stay as they are.

@@ -32,10 +32,9 @@
     ASSERT_TRUE (iconsV5.createDirectory().wasOk());
     // tick is the only icon with a usable file; pin exists but cannot be parsed, and the rest are
     // absent.
-    ASSERT_TRUE (
-        iconsV5.getChildFile ("tick.svg")
-            .replaceWithText (
-                R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"><rect width="20" height="20" fill="#000"/></svg>)"));
+    const juce::String square =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"><rect width="20" height="20" fill="#000"/></svg>)";
+    ASSERT_TRUE (iconsV5.getChildFile ("tick.svg").replaceWithText (square));
     ASSERT_TRUE (iconsV5.getChildFile ("pin.svg").replaceWithText ("<svg <<"));
 
     {
@@ -44,14 +43,26 @@
         EXPECT_EQ (icons.getDrawable (-938), nullptr) << "unparsable";
         EXPECT_EQ (icons.getDrawable (-876), nullptr) << "missing";
         EXPECT_EQ (icons.getDrawable (12345), nullptr) << "unknown code";
+
+        // The files are read only while the set is built, so changing them now alters nothing here.
+        ASSERT_TRUE (iconsV5.getChildFile ("tick.svg").deleteFile());
+        ASSERT_TRUE (iconsV5.getChildFile ("pin.svg").replaceWithText (square));
+        EXPECT_NE (icons.getDrawable (-928), nullptr) << "deleted after loading";
+        EXPECT_EQ (icons.getDrawable (-938), nullptr) << "repaired after loading";
     }
     const auto warnings = svtest::linesContaining (env.readCoreLog(), "could not load icon");
-    // There are 124 codes, from -999 to -876, and only tick loads, which leaves 123. Four lookups
-    // cannot cause that many, so the whole set is loaded at once, and the unknown code adds no
-    // warning.
+    // There are 124 codes, from -999 to -876, and only tick loads, which leaves 123. Six lookups
+    // cannot cause that many, so the whole set is loaded at once, and neither the unknown code nor
+    // the changed files add a warning.
     EXPECT_EQ (warnings.size(), 123);
     // effects (-876) was also asked for above, and that lookup must not warn a second time.
     EXPECT_EQ (svtest::linesContaining (warnings, "icons_v8/effects.svg").size(), 1);
+
+    // A set built after the change reads the files as they are now. It warns too, so it comes after
+    // the counts.
+    SvCustomIcons rebuilt;
+    EXPECT_EQ (rebuilt.getDrawable (-928), nullptr) << "deleted before loading";
+    EXPECT_NE (rebuilt.getDrawable (-938), nullptr) << "repaired before loading";
 }
 
 TEST (SvCustomIconsTest, everyShippedIconLoadsAndDrawsAndAMissingSetWarnsForEachOfItsIcons)
